With code naming, a scanned code goes into the picture's file name at full length. A QR code can hold far more text than a file name can, so the suggested path is then one the file system refuses. Such a code should give a usable name of at most 255 bytes that still starts like the code, and different long codes should remain distinguishable. Codes that fit stay whole. The numeric suffix for taken names must also fit, and must leave the code and prefix intact: today "A%2F7" becomes "A2F7_2.jpg".

Code naming builds the name as `prefix + code` and hands it to `freePath`, which appends a dot and the extension. Nothing in that path looks at the length. For retail barcodes this never matters, but a QR code can carry a URL or a whole record of several hundred characters. Common file systems limit a single name to 255 bytes or 255 UTF-16 units, so such a path cannot be created.

The existence check does not help either. `QFileInfo::exists` most likely returns false for a name that is too long, because no such file can exist. The loop in `freePath` therefore stops at once and returns the unusable path as if it were free. The acquire page passes the scanned text straight to `nextPath`, so the failure would probably surface only when the picture is written.

I count the limit in UTF-8 bytes. A UTF-8 encoding never has fewer bytes than the same text has UTF-16 units, so a name of at most 255 bytes satisfies both kinds of limit. Counting `QString::size()` would be simpler but wrong for non-Latin codes: 100 Chinese characters are only 100 units but 300 bytes.

Plain truncation is not enough. Codes from one batch often share a long beginning and differ only in a serial number at the end, so they would all collapse into one name told apart only by `_2` and `_3`. I keep the beginning of the code, then add "~" and eight hexadecimal digits of a SHA-1 digest over the whole code. The name stays recognisable, and the same code always gets the same digest. Here the hash only tells names apart, and a rare collision is harmless because `freePath` still adds a suffix.

The shortening belongs in `freePath`, not in `sanitizedCode`. Only `freePath` knows the prefix, the extension and the current suffix, all of which take up room. Reserving a fixed number of bytes for the suffix in advance would shorten codes whose names fit today. Computing the room for each candidate name avoids that, so a name of exactly 255 bytes keeps its whole code and shortening starts only when a suffix needs the space. The code becomes an optional last parameter, so index and time naming pass nothing and none of their parts is shortened.

Take the prefix "cap", the extension "jpg" and a code of 300 letters A. The present lines produce a name of 307 bytes. In the new lines the room for the code is 255 - 3 - 4 = 248 bytes, of which the "~" and the digest take 9, so 239 letters remain and the name is exactly 255 bytes. If that file exists, the ending "_2.jpg" takes 6 bytes, 237 letters remain, and the name is again 255 bytes.

Building the ending separately also corrects a fault in the suffix. The present loop substitutes `base` into "%1_%2.%3" first and then calls `arg` again, so a place marker inside the code or prefix is substituted too. For the code "A%2F7" with an empty prefix, the second candidate is "A2F7_2.jpg" today, because both occurrences of `%2` become 2. Percent-encoded URLs make this realistic. With only the number and the extension going through `arg`, and the extension last, the candidate is "A%2F7_2.jpg".

The cut must not fall inside a character. Counting bytes one `QChar` at a time would allow a surrogate pair to be split, leaving an invalid half in the name, so the helper advances by a whole pair where there is one. The result can then be a few bytes under the limit, which is fine.

A very long prefix is the other edge. The room can then be smaller than the 9 bytes of the digest part, or even negative. The helper returns an empty beginning in that case. A code that takes no more bytes than the digest part is left alone, since replacing it would not make the name any shorter. The prefix itself is the user's own setting and I do not cut it, so a prefix that nearly fills the name can still push it over the limit. The limit also concerns the name only, not the depth of the folder.

A test should pin down that a short code gives the same name as before, and that a name of exactly 255 bytes keeps its code whole. It should check that a 300-letter code gives a 255-byte name starting with the prefix and the code's beginning, and that two long codes differing only in their last character give different names. Further cases are a taken long name getting `_2` within the limit, a code of characters outside the basic plane cut between pairs, and "A%2F7" surviving the suffix.

@@ -2,13 +2,15 @@
  * Builds file names from the naming options in the settings store. fromSettings and
  * fromRecordSettings read those options and replace any out-of-range value with its default.
  * nextPath picks the generated part by kind: the next index, the sanitized code or the time stamp.
- * freePath then adds a numeric suffix until the name is unused.
+ * freePath then adds a numeric suffix until the name is unused, and shortens a code that is too
+ * long for a file name.
  */
 #include "photonaming.h"
 
 #include "configstore.h"
 #include "constants.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,19 +28,62 @@
 // An example code for the sample name of the code namings.
 const char kExampleCode[] = "6901234567892";
 
+// The longest file name, counted in UTF-8 bytes. Some file systems allow 255 bytes, others 255
+// UTF-16 units; a text never has fewer UTF-8 bytes than UTF-16 units, so this satisfies both.
+constexpr int kMaxNameBytes = 255;
+
+// How many hexadecimal digits of its digest a shortened code ends with.
+constexpr int kDigestDigits = 8;
+
 bool isRefused(QChar c)
 {
     // Refuses the listed characters and also every control character, such as tab or newline.
     return kRefused.contains(c) || c.category() == QChar::Other_Control;
 }
 
-// `base` + "." + `extension` in `folder`, or the first of base_2, base_3, ... that is free.
-QString freePath(const QDir &folder, const QString &base, const QString &extension)
-{
-    QString path = folder.filePath(base + QLatin1Char('.') + extension);
+// The longest beginning of `text` that takes at most `maxBytes` bytes in UTF-8; empty when not
+// even the first character fits.
+QString beginningWithin(const QString &text, int maxBytes)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += int(text.mid(end, units).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// `code` itself when it takes at most `maxBytes` bytes, else its beginning, "~" and a digest of
+// the whole code, so that long codes with the same beginning still get different names.
+QString fittedCode(const QString &code, int maxBytes)
+{
+    const QByteArray bytes = code.toUtf8();
+    const int tailBytes = 1 + kDigestDigits;
+    // Replacing a code no longer than the tail would not make the name any shorter.
+    if (bytes.size() <= maxBytes || bytes.size() <= tailBytes)
+        return code;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(kDigestDigits);
+    return beginningWithin(code, maxBytes - tailBytes) + QLatin1Char('~') + QString::fromLatin1(digest);
+}
+
+// `base` + `code` + "." + `extension` in `folder`, or the first free one with "_2", "_3", ...
+// before the dot. The code is shortened when the name would be too long with it.
+QString freePath(const QDir &folder, const QString &base, const QString &extension, const QString &code = QString())
+{
+    const auto pathWith = [&](const QString &ending) {
+        const int room = kMaxNameBytes - int(base.toUtf8().size()) - int(ending.toUtf8().size());
+        return folder.filePath(base + fittedCode(code, room) + ending);
+    };
+    QString path = pathWith(QLatin1Char('.') + extension);
     // If "img0001.jpg" exists, "img0001_2.jpg" is tried next, then "img0001_3.jpg", and so on.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1_%2.%3").arg(base).arg(n).arg(extension));
+        path = pathWith(QStringLiteral("_%1.%2").arg(n).arg(extension));
     return path;
 }
 
@@ -160,7 +205,7 @@
     }
     // Time naming, and code naming with an empty code, both use the time stamp.
     if (namesByCode() && !code.isEmpty())
-        return freePath(dir, prefix + code, extension);
+        return freePath(dir, prefix, extension, code);
     return freePath(dir, prefix + now.toString(timeFormat()), extension);
 }
 
